The learn command's tests never teach a message as spam and then teach it again as good through learn itself. A miscounted or wrongly kept class there would go unnoticed. Cover a good folder that mixes an already learnt spam message with a new one.

The header comment lists check, classify, delete, restore and mark as the commands that use and update what was learnt. It says nothing about learn changing its own earlier verdict. `TTokenStore::Learn` documents three outcomes: `Learnt` for a new message, `Already` for one known in the same class, and `Moved` for one known in the other class. A user who sorts a folder wrongly and then teaches it the right way depends on `Moved`, so that path through the command deserves a case of its own.

I mix the second folder on purpose. A folder holding only known messages would exercise the move, but it would not show that the command keeps moved and new messages apart in its summary. Three spam messages, numbered 0 to 2, go in first. Then a folder with `Spam(2)` and `Spam(3)` is taught with `--ham`. The `Spam` builder suits both folders, because the class comes from the option and not from the look of the text. The case needs no mail server, since everything goes through folders.

With those inputs the second run should report 1 learnt, 1 moved from the other class and 0 already. The status should then read spam 2 and good 2. If the move added to the good count without taking from the spam count, the status would read spam 3 and good 2, and the check would fail. Totals alone could still hide the wrong message being moved, so I also look up `Spam(1)`, which must stay spam, and `Spam(2)`, which must now be good.

Teaching the same folder a second time pins down the last edge: both messages are now known as good, so the summary should give 0 learnt, 0 moved and 2 already, with the status unchanged. I expect the program to pass as it stands, because this follows from the documented outcomes, so only the tests and their header comment have to change.

@@ -1,6 +1,7 @@
 /*
  * Teaches the classifier through the learn command from folders, an mbox and a maildir. It then
- * checks that check, classify, delete, restore and mark all use and update what was learnt. Spam
+ * checks that check, classify, delete, restore and mark all use and update what was learnt, and
+ * that learn itself moves a message taught before as the other class. Spam
  * and Good build two message shapes whose headers all differ, numbered so each copy has its own
  * Message-ID and subject. The Learn fixture writes numbered .eml folders under the home. It looks
  * up a message's learnt class in the token store by the identity computed from the parsed text, so
@@ -191,5 +192,24 @@
   EXPECT_THAT(Run({"learn", "--status"}).out, HasSubstr("spam 0\ngood 0\n"));
 }
 
+TEST_F(Learn, TeachingTheOtherClassMovesWhatWasLearnt) {
+  const fs::path spamDir = WriteFolder("spam", 0, 3, Spam);
+  ASSERT_EQ(Run({"learn", "--spam", spamDir.string()}).status, 0);
+  // Spam(2) was taught as spam above, and Spam(3) is new.
+  const fs::path goodDir = WriteFolder("good", 2, 2, Spam);
+  auto r = Run({"learn", "--ham", goodDir.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("1 learnt, 1 moved from the other class, 0 already"));
+  EXPECT_THAT(Run({"learn", "--status"}).out, HasSubstr("spam 2\ngood 2\n"));
+  ASSERT_TRUE(Learnt(Spam(1)));
+  EXPECT_EQ(Learnt(Spam(1))->Class, TLearnClass::Spam);
+  ASSERT_TRUE(Learnt(Spam(2)));
+  EXPECT_EQ(Learnt(Spam(2))->Class, TLearnClass::Good);
+  // Once moved, the message counts as known in its new class.
+  EXPECT_THAT(Run({"learn", "--ham", goodDir.string()}).out,
+              HasSubstr("0 learnt, 0 moved from the other class, 2 already"));
+  EXPECT_THAT(Run({"learn", "--status"}).out, HasSubstr("spam 2\ngood 2\n"));
+}
+
 }  // namespace
 }  // namespace pelorix
